When the operator answers yes to the period question, a period that falls between the gauges' records is accepted, although no rainfall file holds a year of it. The run then has nothing observed to patch from, and the operator is not told why. Such a period should end the run before any season is worked, with a message giving the years asked for and the surrounding years that no file holds. A period that at least one gauge's record reaches into must still be accepted as it is today.

The opening comment promises that a period outside every gauge's years has nothing to patch and ends the run. The code keeps that promise only for a period before the first record or after the last one. fix_run_period works from two numbers, IYMIN and IYMAX, which hold the earliest first year and the latest last year over all gauges. run_period_years narrows that span by the operator's answer. Two numbers cannot express a hole between records, so a period that falls inside the hole looks like an ordinary part of the span.

Take two gauges with records 1900 to 1910 and 1950 to 1960, and a period answer of 1920 to 1930. The span read is 1900 to 1960, and narrowing it gives first = 1920 and last = 1930, which is a valid span of years. With IYBASE at 1919, the year before the period, the check against the tables sees indices 1 and 11 and passes as well. The run therefore goes on with a period for which neither file has a year. With the new check, the same input raises RunStop with "The period to patch, 1920 to 1930, lies between the records of the rainfall files, none of which holds a year from 1911 to 1949", followed by the usual ending. If the operator asks for 1905 to 1930 instead, the first record reaches into the period, so gap_around returns nothing and the period is accepted as before.

The information needed is already in RunTables: record_first and record_last hold the years each data file gives in its header record. I compare each gauge's record with the period. A record that ends before the period raises the lower edge of the gap, a record that starts after the period lowers the upper edge, and any other record overlaps the period and settles the question at once. I could put this test into run_period_years, but the reader also calls that function with only the two extreme years, and its signature has no access to the records. Returning an empty span from there would also lose the years that the message should give. Keeping the test in fix_run_period leaves the reader's use of run_period_years alone.

Some callers may fill IYMIN and IYMAX without setting the record years, which start at 0. A gauge whose first or last record year is 0 says nothing about where its data lie, so the helper reports no gap in that case. It also requires a record on both sides of the period, which means that tables with NG at 0 are not refused either. The check applies only when ANS is 'Y', because otherwise nobody has asked for a period and the message would make no sense. For a real gap, the narrowed years equal the years asked for, since the period lies strictly inside the span, so the message can use first and last directly.

The check comes after the refusal of an empty span, so the existing messages for those cases still come first. It comes before the check against the tables, because a period without any record should be explained as such. The opening comment says that the message gives the years of the records, but for a gap the message gives the years that no record holds, so that sentence has to mention the new case. The check relies on header years only: a file whose header covers the period but whose months there are all unread still counts as a record.

A test should pin down the two-gauge example, including 1911 and 1949 in the message, and also the edges. With the same records, 1911 to 1949 must be refused, while 1910 to 1949 and 1911 to 1950 must be accepted, because each touches one year of a record. It should also cover a third gauge that spans the hole, which makes 1920 to 1930 acceptable again, and tables whose record years are still 0, which must be accepted as they are now.

@@ -1,10 +1,12 @@
 // The run period is fixed once, after the last gauge has been read. The period answer can only
 // narrow the span of the gauges' records; a span left with no year (a first year after the last
 // year, or a period outside every gauge's years) has nothing to patch and ends the run with a
-// message that gives both the years asked for and the years of the records.
+// message that gives both the years asked for and the years of the records or, for a period that
+// falls between the records, the years around it that no record holds.
 #include "driver/run_period.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "io/run_stop.h"
@@ -19,6 +21,32 @@
     }
     return span;
 }
+
+namespace {
+
+// The years around a period that no gauge's record holds, where the period falls between the
+// records: from the year after the last record before it to the year before the first record
+// after it. None where a record reaches into the period, where a gauge's record years are not
+// set (0), or where the records do not lie on both sides of the period.
+std::optional<YearSpan> gap_around(const RunTables& t, const YearSpan& period) {
+    std::int32_t before = 0;               // the latest last year before the period
+    std::int32_t after = kLatestYear + 1;  // the earliest first year after it
+    for (int i = 1; i <= t.NG; ++i) {
+        const std::int32_t first = t.record_first(i);
+        const std::int32_t last = t.record_last(i);
+        if (first == 0 || last == 0) return std::nullopt;
+        if (last < period.first)
+            before = std::max(before, last);
+        else if (first > period.last)
+            after = std::min(after, first);
+        else
+            return std::nullopt;
+    }
+    if (before == 0 || after > kLatestYear) return std::nullopt;
+    return YearSpan{before + 1, after - 1};
+}
+
+}  // namespace
 
 void fix_run_period(RunTables& t, const RunSettings& s) {
     const std::int32_t first_read = t.IYMIN;
@@ -40,6 +68,16 @@
         }
         throw RunStop(why + ": there is no year to patch; the run stops here.");
     }
+    // A period within the span may still fall between the gauges' records, in no file at all.
+    const std::optional<YearSpan> gap = gap_around(t, {first, last});
+    if (s.ANS == 'Y' && gap) {
+        throw RunStop("The period to patch, " + std::to_string(first) + " to " +
+                      std::to_string(last) +
+                      ", lies between the records of the rainfall files, none of which holds a "
+                      "year from " +
+                      std::to_string(gap->first) + " to " + std::to_string(gap->last) +
+                      ": there is no year to patch; the run stops here.");
+    }
     // The reader refuses a period longer than the tables and counts the year index from the
     // period's first year; a span reaching beyond the tables from the year base would index
     // outside IDATA, so it is refused here rather than trusted.
